The sample DMA cache keeps its buffers in two linked lists, but the code that maintains those lists is written out inside the game functions that use them. sample_dma_callback mixes the search, the sorted insertion and the start of the cartridge DMA in one body, while init_sample_dma and clean_dma_buffers each carry list handling of their own. That makes the list rules hard to follow and easy to break. Restructure this so that every cache operation reads as one named step. Results, stored records and the order of calls to game routines must stay as they are.

The cache answers a voice's request for sample bytes, and its state is two linked lists: the buffers in use, sorted by cartridge address, and the free ones. The trouble today is not a wrong result but where the rules of those lists live. sample_dma_callback searches the list in use, pops the free list, inserts into the sorted list and starts the DMA, all in one body. init_sample_dma sets both list heads, and clean_dma_buffers contains the reverse move, from the list in use back to the free list.

These pieces depend on each other. The search may stop at the first buffer whose rom_start is above the requested address only because the insertion keeps the list sorted. The insertion knows its place only because the search remembers the last buffer it passed. The release has to advance the in-use head before the node is unlinked. Someone who changes one of these rules has to find the others inside longer functions, and nothing in the code names them.

I therefore put each operation into a helper in the anonymous namespace, next to stop_driver. There is one for searching, one for taking a free buffer into the list in use, one for starting the DMA that fills it, one for releasing it and one for resetting both lists. A very small one clears a buffer's two links, because create_audio_manager and the release both do exactly that for a list of one buffer. The game functions then decide when an operation happens, and the helpers say how.

I considered a cache class that holds rdram and ctx. It would shorten the argument lists, but stop_driver already sets the local convention: a free function that takes rdram and ctx first. All the state is in RDRAM anyway, so such a class would own nothing. Free functions fit better, and because they are local to the file, no declaration elsewhere has to change.

The search needs two answers, so it returns a small struct. holder is the buffer that contains all the requested bytes, or 0. before is the buffer after which a new one belongs, or 0 for the head of the list. The callback looks at before only when holder is 0. Returning both from one walk matters, since a second walk for the insertion point would repeat the same comparison and could drift away from it.

The comparisons need care. The walk stops on start > rom, which is unsigned, while the end test compares two signed 32-bit values. I keep both exactly. The byte count is currently read as signed and converted back to unsigned for the addition, so passing it as an unsigned word gives the same sum, and the signed conversion still happens on the finished sum.

As an example of a hit, assume a buffer size of 0x400 and one buffer in use with rom_start 0x1000. A request for 0x80 bytes at 0x1100 ends at 0x1180, which is not above 0x1400. The present code sets last_used to the current frame count and returns the physical address of the buffer plus 0x100. With the helpers, the search returns that buffer as holder, and the callback computes the same sum from the buffer's rom_start, so the offset is again 0x100.

As an example of a miss, take the same buffer and a request for 0x20 bytes at 0x13F1. The end is 0x1411, which is above 0x1400, so the walk moves on with this buffer as before. If a free buffer exists, it is linked after that one, its rom_start becomes 0x13F0, and the DMA starts from there. The result is its physical address plus 1, for the odd byte. The new code passes 0x13F0 to the DMA helper and leaves the final addition in the callback, so both values are unchanged.

The case with no free buffer stays as it is, including its odd answer: the physical address of the first in-use record itself, not of its sample bytes. Taking a buffer returns 0 in that case and touches neither list, and the callback then gives the same answer. Changing that answer would be a change of behaviour, which is a separate question from where the list code lives.

When before is 0, the taken buffer becomes the head of the list in use. This happens when the list is empty and when its first rom_start is above the request. The old head, if there is one, gets its previous link set, and the in-use head moves last. The helper keeps that order. It also keeps reading the next free buffer before unlink_node runs, because that call probably clears or rewrites the links of the node it removes.

In clean_dma_buffers the present loop skips a buffer when last_used + 1 >= frame_count. I turn this into its exact complement, last_used + 1 < frame_count, around a single release call. With a frame count of 10, a buffer last used at 9 stays and one last used at 8 is released, before and after. Both sides are unsigned, so the complement also holds if the addition wraps. The loop still reads the next buffer before the release, which it must, because the release rewrites the links.

The release helper reads buffer.next() itself when the buffer is the head of the list in use. The loop has just loaded the same field and nothing writes it in between, so the head gets the same value. After that, a buffer goes behind the free head with link_node_after, or becomes the only free buffer with cleared links. Putting released buffers at the front of the free list would be simpler, but it would change which buffer is reused next, so I leave the order alone.

Guest-visible effects are the real constraint, because game routines are called by address and a test may have fakes bound there. The helpers are plain C++ functions and create no StackFrame, so sp is the same at each of these calls as it is now. The sequence of unlink_node, link_node_after and os_start_pi_dma stays the same, with the same arguments. The request index is still incremented before the DMA starts. The file's opening comment should also mention that the cache's list operations come first.

Tests should pin a hit, a miss inserted at the head, a miss inserted after an existing buffer, an odd address and an empty free list, checking the links, rom_start, last_used and v0 each time. For the clean, the useful cases are the boundary between a buffer last used one frame ago and one last used two frames ago, plus a release into an empty and into a non-empty free list. A check on the recorded order of the routine calls would catch the most likely slip in a restructuring like this one. All of these should hold equally for the present code.

@@ -1,4 +1,5 @@
-// The audio manager and the sample DMA cache, in address order.
+// The audio manager and the sample DMA cache: the cache's list operations among the helpers, then
+// the game functions in address order.
 
 #include "game/audio_manager.h"
 
@@ -39,6 +40,97 @@
         if (sound_track(rdram, k).stream().get() != 0) {
             call(rdram, ctx, address::stop_synth_voice, sound_synth_driver_8019C910, track_voice(rdram, k));
         }
+    }
+}
+
+// ---- The sample DMA cache's operations. Every buffer is in one of two linked lists: the list in
+// use, sorted by cartridge address, or the free list.
+
+// Makes a buffer the only one of its list.
+void clear_dma_links(const SampleDmaBuffer& buffer) {
+    buffer.next().set(0);
+    buffer.previous().set(0);
+}
+
+// Empties the list in use and makes the whole chain of buffers the free list.
+void reset_dma_lists(std::uint8_t* rdram) {
+    const SampleDmaState state{rdram};
+    state.in_use().set(0);
+    state.free().set(dma_buffers_u32_8019E99C.get(rdram));
+}
+
+// What a search of the list in use finds. `before` counts only when there is no holder.
+struct DmaSearch {
+    std::uint32_t holder;  // the buffer with all the requested bytes, 0 = none
+    std::uint32_t before;  // the buffer a new one goes after to keep the order, 0 = to the head
+};
+
+// Searches the list in use for `bytes` sample bytes at cartridge address `rom`.
+DmaSearch find_dma_buffer(std::uint8_t* rdram, std::uint32_t rom, std::uint32_t bytes) {
+    const auto buffer_size = static_cast<std::uint32_t>(dma_buffer_size_s32_8019E9A8.get(rdram));
+    std::uint32_t before = 0;
+    for (std::uint32_t at = SampleDmaState{rdram}.in_use().get(); at != 0;) {
+        const SampleDmaBuffer cached{rdram, at};
+        const std::uint32_t start = cached.rom_start().get();
+        if (start > rom) {
+            break;
+        }
+        if (static_cast<std::int32_t>(rom + bytes) <= static_cast<std::int32_t>(start + buffer_size)) {
+            return {at, before};
+        }
+        before = at;
+        at = cached.next().get();
+    }
+    return {0, before};
+}
+
+// Moves the free list's head into the list in use, after `before` (0 = to the head); returns the
+// buffer's address, or 0 when none is free.
+std::uint32_t take_free_dma_buffer(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t before) {
+    const SampleDmaState state{rdram};
+    const std::uint32_t taken = state.free().get();
+    if (taken == 0) {
+        return 0;
+    }
+    const SampleDmaBuffer buffer{rdram, taken};
+    state.free().set(buffer.next().get());
+    call(rdram, ctx, address::unlink_node, taken);
+    if (before != 0) {
+        call(rdram, ctx, address::link_node_after, taken, before);
+        return taken;
+    }
+    const std::uint32_t head = state.in_use().get();
+    buffer.next().set(head);
+    buffer.previous().set(0);
+    if (head != 0) {
+        SampleDmaBuffer{rdram, head}.previous().set(taken);
+    }
+    state.in_use().set(taken);
+    return taken;
+}
+
+// Starts the cartridge DMA that fills a buffer from the even address `even`.
+void start_buffer_dma(std::uint8_t* rdram, vantor::RegisterContext* ctx, const SampleDmaBuffer& buffer,
+                      std::uint32_t even) {
+    buffer.rom_start().set(even);
+    const std::uint32_t request = dma_started_u32_800A8174.get(rdram);
+    dma_started_u32_800A8174.set(rdram, request + 1);
+    call(rdram, ctx, address::os_start_pi_dma, dma_requests_u32_8019E9A0.get(rdram) + dma_request_size * request, 0, 0,
+         even, buffer.buffer().get(), dma_buffer_size_s32_8019E9A8.get(rdram), dma_reply_queue_8019E980);
+}
+
+// Moves a buffer from the list in use to the free list, behind the free list's head.
+void release_dma_buffer(std::uint8_t* rdram, vantor::RegisterContext* ctx, const SampleDmaBuffer& buffer) {
+    const SampleDmaState state{rdram};
+    if (state.in_use().get() == buffer.address()) {
+        state.in_use().set(buffer.next().get());
+    }
+    call(rdram, ctx, address::unlink_node, buffer.address());
+    if (const std::uint32_t free = state.free().get(); free == 0) {
+        state.free().set(buffer.address());
+        clear_dma_links(buffer);
+    } else {
+        call(rdram, ctx, address::link_node_after, buffer.address(), free);
     }
 }
 
@@ -76,9 +168,7 @@
     call(rdram, ctx, address::init_audio_library, sound_synth_driver_8019C910, config.address());
 
     const std::uint32_t buffers = dma_buffers_u32_8019E99C.get(rdram);
-    SampleDmaBuffer first{rdram, buffers};
-    first.next().set(0);
-    first.previous().set(0);
+    clear_dma_links(SampleDmaBuffer{rdram, buffers});
     for (std::uint32_t i = 1; i < count; ++i) {
         call(rdram, ctx, address::link_node_after, buffers + SampleDmaBuffer::size * i,
              buffers + SampleDmaBuffer::size * (i - 1));
@@ -218,55 +308,25 @@
 // fills from the even address at or below a0.
 GAME_FUNCTION(sample_dma_callback) {
     const std::uint32_t rom = argument(rdram, ctx, 0);
-    const auto bytes = static_cast<std::int32_t>(argument(rdram, ctx, 1));
-    const SampleDmaState state{rdram};
-    const auto buffer_size = dma_buffer_size_s32_8019E9A8.get(rdram);
+    const std::uint32_t bytes = argument(rdram, ctx, 1);
     const std::uint32_t frame_count = audio_frame_count_u32_800A8170.get(rdram);
 
-    std::uint32_t before = 0;
-    for (std::uint32_t at = state.in_use().get(); at != 0;) {
-        const SampleDmaBuffer cached{rdram, at};
-        const std::uint32_t start = cached.rom_start().get();
-        if (start > rom) {
-            break;
-        }
-        if (static_cast<std::int32_t>(rom + static_cast<std::uint32_t>(bytes)) <=
-            static_cast<std::int32_t>(start + static_cast<std::uint32_t>(buffer_size))) {
-            cached.last_used().set(frame_count);
-            set_result(ctx, physical(rdram, ctx, cached.buffer().get() + rom - start));
-            return;
-        }
-        before = at;
-        at = cached.next().get();
-    }
-
-    const std::uint32_t taken = state.free().get();
+    const DmaSearch found = find_dma_buffer(rdram, rom, bytes);
+    if (found.holder != 0) {
+        const SampleDmaBuffer cached{rdram, found.holder};
+        cached.last_used().set(frame_count);
+        set_result(ctx, physical(rdram, ctx, cached.buffer().get() + rom - cached.rom_start().get()));
+        return;
+    }
+
+    const std::uint32_t taken = take_free_dma_buffer(rdram, ctx, found.before);
     if (taken == 0) {
-        set_result(ctx, physical(rdram, ctx, state.in_use().get()));
+        set_result(ctx, physical(rdram, ctx, SampleDmaState{rdram}.in_use().get()));
         return;
     }
     const SampleDmaBuffer buffer{rdram, taken};
-    state.free().set(buffer.next().get());
-    call(rdram, ctx, address::unlink_node, buffer.address());
-    if (before != 0) {
-        call(rdram, ctx, address::link_node_after, buffer.address(), before);
-    } else {
-        const std::uint32_t head = state.in_use().get();
-        buffer.next().set(head);
-        buffer.previous().set(0);
-        if (head != 0) {
-            SampleDmaBuffer{rdram, head}.previous().set(buffer.address());
-        }
-        state.in_use().set(buffer.address());
-    }
-
-    const std::uint32_t even = rom & ~1u;
-    buffer.rom_start().set(even);
     buffer.last_used().set(frame_count);
-    const std::uint32_t request = dma_started_u32_800A8174.get(rdram);
-    dma_started_u32_800A8174.set(rdram, request + 1);
-    call(rdram, ctx, address::os_start_pi_dma, dma_requests_u32_8019E9A0.get(rdram) + dma_request_size * request, 0, 0,
-         even, buffer.buffer().get(), buffer_size, dma_reply_queue_8019E980);
+    start_buffer_dma(rdram, ctx, buffer, rom & ~1u);
     set_result(ctx, physical(rdram, ctx, buffer.buffer().get()) + (rom & 1));
 }
 
@@ -275,9 +335,8 @@
 GAME_FUNCTION(init_sample_dma) {
     const SampleDmaState state{rdram};
     if (state.initialised().get() == 0) {
-        state.in_use().set(0);
         state.initialised().set(1);
-        state.free().set(dma_buffers_u32_8019E99C.get(rdram));
+        reset_dma_lists(rdram);
     }
     store<std::uint32_t>(rdram, argument(rdram, ctx, 0), state.address());
     set_result(ctx, address::sample_dma_callback);
@@ -298,19 +357,8 @@
     for (std::uint32_t at = state.in_use().get(); at != 0;) {
         const SampleDmaBuffer buffer{rdram, at};
         at = buffer.next().get();
-        if (buffer.last_used().get() + 1 >= frame_count) {
-            continue;
-        }
-        if (state.in_use().get() == buffer.address()) {
-            state.in_use().set(at);
-        }
-        call(rdram, ctx, address::unlink_node, buffer.address());
-        if (const std::uint32_t free = state.free().get(); free == 0) {
-            state.free().set(buffer.address());
-            buffer.next().set(0);
-            buffer.previous().set(0);
-        } else {
-            call(rdram, ctx, address::link_node_after, buffer.address(), free);
+        if (buffer.last_used().get() + 1 < frame_count) {
+            release_dma_buffer(rdram, ctx, buffer);
         }
     }
     dma_started_u32_800A8174.set(rdram, 0);
